The login report has to be written and read at identical offsets, but today nothing enforces this. The existing build checks cover how the three tables chain together and where the record ends. They do not look at the offsets used for single fields, so a mistyped one in either direction still compiles and silently gives wrong values at login. Please make the build fail when writing and reading divide the 2,700 bytes into different fields, or when either direction leaves a byte out or uses one twice. The wire bytes and both public functions must stay as they are.

The record is converted by two separate lists of calls. `WriteRecord` passes each field to a `WireWriter` with a literal offset, and `ReadRecord` fetches each field from a `WireReader` with its own copy of that offset. The entry helpers come in pairs too: `writeName` and `readName` both contain `at + 4` and the length 33. The two lists agree only because somebody keeps them in step by hand.

The existing `static_assert` lines work on constants such as `kAlarmAt`, `kNameEntries` and `kTailAt`. They prove that the alarm table ends where the tail begins, and that the tail's 12 bytes end at `kWireSize`. They say nothing about the numbers inside the calls, because those numbers take no part in any constant expression. That is the cause of the gap: the offsets most likely to be mistyped are the ones the compiler never compares.

Suppose the last part of `ReadRecord` fetched `wSamplesPerSec` from 2692 instead of 2694. Take a little-endian report with 1 in byte 2692 for `btAudioChannels`, 16 in byte 2693 for `btBitsPerSample`, and 8000 in the two bytes from 2694. Today that mistake builds, and the field receives 1 + 16 * 256 = 4097 instead of 8000. No error appears anywhere, and playback would probably just run at the wrong speed.

I want the compiler to run the same calls that move the data, rather than compare a second table of numbers. `WireWriter` and `WireReader` cannot run at compile time, since they go through `reinterpret_cast` and `std::memcpy`. I can, however, make the helpers and the two record bodies templates over the object they call, and hand them a small class, `LayoutCheck`, that offers the same calls and moves no data. The real conversion and the check then execute the same statements, so the check cannot drift away from the code it guards.

`LayoutCheck` keeps one `int` per wire byte. A call marks each byte it covers with the offset of the field plus one, so 0 still means that no field covers the byte, even for the field at offset 0. If a byte already carries a mark, `m_overlap` is set. `matches` then requires that every byte has a mark, that both directions carry the same mark on it, and that neither direction has an overlap. I store the offset and not a plain flag because flags would accept a different division. If one side handled 2692 and 2693 as a single 16-bit value and the other as two single bytes, both would cover the same bytes, but the mark on byte 2693 would be 2693 on one side and 2694 on the other.

With the correct offsets, `wSamplesPerSec` marks bytes 2694 and 2695 with 2695 in both directions, and the comparison passes. With the mistaken 2692 on the read side, bytes 2692 and 2693 are already marked, so `m_overlap` becomes true, while 2694 and 2695 stay at 0. Either fact alone makes `layoutsMatch` return false, and the `static_assert` stops the build. An offset that runs past the end is caught as well: a 32-bit field at 2697 would touch index 2700 of an array whose last index is 2699, which is not allowed in a constant expression.

The obvious alternative is a single list of fields that serves both directions. It would rule out disagreement by construction, but `WireWriter::u8` takes a value while `WireReader::u8` returns one, so it needs an adapter and a rewrite of the whole read side. It also turns a misplaced field into a mistake shared by both directions, which a round trip cannot reveal. Another option is a row of `offsetof` assertions, but that only adds a third copy of the numbers without touching the literals in the calls. Keeping the two lists and comparing them is the smaller step and checks what is actually executed.

The difference in call form needs little work in `LayoutCheck`. Its `u8`, `u16` and `u32` take an optional second argument and return 0, so one method answers both the writing form and the reading form. `bytes` takes a `const void *`, which accepts the source array when writing and the destination array when reading. The reading templates take `Reader &` rather than `const Reader &`, because `LayoutCheck` has to change its marks. For the real reader, `Reader` is deduced as `const WireReader`, so that object stays const as it is today.

Declaring the templates `constexpr` does no harm to the runtime use. An instantiation with `WireWriter` or `WireReader` simply cannot be evaluated at compile time and behaves as an ordinary function. The file already uses `static_assert` without a message, which means C++17, so loops and local variables in `constexpr` functions are available. The check visits each of the 2,700 bytes a handful of times, which should stay well below the usual compiler limits for constant evaluation.

The bodies now need names of their own, `writeFields` and `readFields`, and they belong in the unnamed namespace, so its closing brace moves below the check. `WriteRecord` and `ReadRecord` remain as thin functions that build the writer or reader and pass it on. Their signatures stay the same, and the default `Endian::Little` is in the header and is not affected. The field calls keep their offsets and their order, so the bytes produced and the values read do not change in either byte order.

The check has a limit that I accept. It knows offsets and widths but not which member is involved, so two single-byte fields exchanged on one side would still match. A round-trip test should cover that: give every field a distinct value, write, read back and compare. An exchange made on both sides needs a comparison against a fixed byte image, for instance 8000 stored little-endian as 0x40 at 2694 and 0x1F at 2695.

The layout rule itself needs no runtime test, since a violation no longer compiles. A developer can confirm the guard by changing one offset locally and seeing the assertion fail. It also helps when the struct grows. The header already asserts that `sizeof(SYSTEMINFO_HEADER)` equals `kWireSize`, so a new member forces the wire size up, and the bytes this adds then have to be covered by both directions before the build passes again.

@@ -25,13 +25,51 @@
 static_assert(kAlarmAt + kNameEntries == kTailAt);
 static_assert(kTailAt + 8 + 4 == SYSTEMINFO_HEADER::kWireSize);
 
-void writeName(WireWriter &w, int at, const SYSTEMINFO_NAME_ENTRY &e)
+// Takes the place of WireWriter and WireReader in the build-time check below. It moves no data and
+// notes for each wire byte which field covers it. An offset outside the record is no constant
+// expression, so it stops the build as well.
+class LayoutCheck
+{
+public:
+    // The second argument is there for the writing calls, the result for the reading ones.
+    constexpr std::uint8_t u8(int offset, std::uint8_t = 0) { take(offset, 1); return 0; }
+    constexpr std::uint16_t u16(int offset, std::uint16_t = 0) { take(offset, 2); return 0; }
+    constexpr std::uint32_t u32(int offset, std::uint32_t = 0) { take(offset, 4); return 0; }
+    constexpr void bytes(int offset, const void *, int length) { take(offset, length); }
+
+    // True if both cover every byte exactly once and divide the record into the same fields.
+    constexpr bool matches(const LayoutCheck &other) const
+    {
+        for (int i = 0; i < SYSTEMINFO_HEADER::kWireSize; ++i) {
+            if (m_field[i] == 0 || m_field[i] != other.m_field[i])
+                return false;
+        }
+        return !m_overlap && !other.m_overlap;
+    }
+
+private:
+    constexpr void take(int offset, int length)
+    {
+        for (int i = offset; i < offset + length; ++i) {
+            m_overlap = m_overlap || m_field[i] != 0;
+            m_field[i] = offset + 1;
+        }
+    }
+
+    // Offset of the covering field plus one, so that 0 means an uncovered byte.
+    int m_field[SYSTEMINFO_HEADER::kWireSize] = {};
+    bool m_overlap = false;
+};
+
+template <typename Writer>
+constexpr void writeName(Writer &w, int at, const SYSTEMINFO_NAME_ENTRY &e)
 {
     w.bytes(at, e.abtReserved, 4);
     w.bytes(at + 4, e.szName, 33);
 }
 
-void readName(const WireReader &r, int at, SYSTEMINFO_NAME_ENTRY &e)
+template <typename Reader>
+constexpr void readName(Reader &r, int at, SYSTEMINFO_NAME_ENTRY &e)
 {
     r.bytes(at, e.abtReserved, 4);
     r.bytes(at + 4, e.szName, 33);
@@ -39,7 +77,8 @@
 
 // The parts add up to the entry size, 64 + 4 + 1 + 4 + 4 + 1 + 1 = 79. Everything after the title
 // sits at unaligned offsets or in single bytes, hence the access field by field.
-void writeCamera(WireWriter &w, int at, const SYSTEMINFO_CAMERA_ENTRY &e)
+template <typename Writer>
+constexpr void writeCamera(Writer &w, int at, const SYSTEMINFO_CAMERA_ENTRY &e)
 {
     w.bytes(at, e.szTitle, 64);
     w.bytes(at + 64, e.abtReserved1, 4);
@@ -50,7 +89,8 @@
     w.u8(at + 78, e.btAudio);
 }
 
-void readCamera(const WireReader &r, int at, SYSTEMINFO_CAMERA_ENTRY &e)
+template <typename Reader>
+constexpr void readCamera(Reader &r, int at, SYSTEMINFO_CAMERA_ENTRY &e)
 {
     r.bytes(at, e.szTitle, 64);
     r.bytes(at + 64, e.abtReserved1, 4);
@@ -61,11 +101,9 @@
     e.btAudio = r.u8(at + 78);
 }
 
-} // namespace
-
-void WriteRecord(char *out, const SYSTEMINFO_HEADER &rec, Endian order)
+template <typename Writer>
+constexpr void writeFields(Writer &w, const SYSTEMINFO_HEADER &rec)
 {
-    WireWriter w(out, order);
     w.bytes(0, rec.abtReserved0, 208);
     w.u8(208, rec.btAudioCount);
     w.u8(209, rec.btCameraCount);
@@ -96,11 +134,11 @@
     w.u32(2696, rec.dwAudioBufferSize);
 }
 
-void ReadRecord(const char *in, SYSTEMINFO_HEADER *rec, Endian order)
+template <typename Reader>
+constexpr void readFields(Reader &r, SYSTEMINFO_HEADER *rec)
 {
     // No reset is needed before reading, because every field of the record, reserved ones
     // included, is overwritten below. A field added to the struct must be read here too.
-    const WireReader r(in, order);
     r.bytes(0, rec->abtReserved0, 208);
     rec->btAudioCount = r.u8(208);
     rec->btCameraCount = r.u8(209);
@@ -127,3 +165,29 @@
     rec->wSamplesPerSec = r.u16(2694);
     rec->dwAudioBufferSize = r.u32(2696);
 }
+
+// Runs both directions over a blank record, whose values play no part in the result.
+constexpr bool layoutsMatch()
+{
+    SYSTEMINFO_HEADER rec{};
+    LayoutCheck writeSide;
+    LayoutCheck readSide;
+    writeFields(writeSide, rec);
+    readFields(readSide, &rec);
+    return writeSide.matches(readSide);
+}
+static_assert(layoutsMatch(), "writing and reading must cover each wire byte once, with the same fields");
+
+} // namespace
+
+void WriteRecord(char *out, const SYSTEMINFO_HEADER &rec, Endian order)
+{
+    WireWriter w(out, order);
+    writeFields(w, rec);
+}
+
+void ReadRecord(const char *in, SYSTEMINFO_HEADER *rec, Endian order)
+{
+    const WireReader r(in, order);
+    readFields(r, rec);
+}
